When lbaunpack picks a folder for a dropped image, the test for a usable name and the "stem (N)" format are each written twice, so the copies can drift apart. State each once, keeping the chosen folders and the failure text exactly as they are.

Today `folder_for_dropped_image` handles the bare stem in its own `if` and the numbered names in a loop. Both use the same condition: `is_free_for_a_folder`, or else `holds_unfinished_unpack_of` for this image. A change to what counts as usable therefore has to be made twice, and missing one copy would treat "game" differently from "game (2)". The number format is also repeated: the loop builds " (N)" by hand, and so does the failure text for its last name.

I treat the bare stem as number 1 and put the naming in a small helper, `numbered_folder`, beside `is_free_for_a_folder`. The loop then starts at 1 and holds the only copy of the condition, while the failure text gets its last name from the same helper. Moving just the condition into a function would be a smaller step, but it would leave two branches that both set `result.folder` and return, and the format would still be written twice.

The search order must not move. For game.iso with "game" taken and "game (2)" missing, the present code rejects "game" in the first `if`, then accepts "game (2)" on the loop's first pass. The new loop rejects "game" at number 1 and accepts "game (2)" at number 2. If "game" is missing, both return "game" at once. The name "game (1)" is still never tried, because the helper returns the stem itself for 1. The upper bound stays `max_folder_number`, so "game (999)" remains the last name, and the failure text still reads "game to game (999) are all taken" after its opening words.

The two checks keep their order within the condition, so the unfinished-unpack check still runs only when a name is not free. Nothing changes for lbaunpack, which passes its argument straight to this function. A test should pin down the bare stem being preferred, the step from a taken "game" to "game (2)", an unfinished unpack of the same image being reused under either kind of name, and the exact failure text when every name is taken.

@@ -31,6 +31,12 @@
     return platform::list_directory(path, names) == 0 && names.empty();
 }
 
+// The folder name tried for `number`: the bare stem for 1, then "stem (2)", "stem (3)" and so on.
+std::string numbered_folder(const std::string& stem, int number) {
+    if (number == 1) return stem;
+    return stem + " (" + std::to_string(number) + ")";
+}
+
 // The recorded image, or, when it has moved together with its folder, the
 // image of that name beside the folder.
 std::string recorded_image(const std::string& folder, const std::string& recorded) {
@@ -55,22 +61,17 @@
     }
     // The stem is the image path without its extension: game.iso gives game.
     const std::string first = std::string(paths::without_extension(image, paths::leading_dot::belongs_to_stem));
-    // An unpack of this image that did not finish is taken again, and replaced.
-    if (is_free_for_a_folder(first) || holds_unfinished_unpack_of(work_folder_of(first), image)) {
-        result.folder = first;
-        return result;
-    }
-    // Numbering starts at 2, so after the bare stem there are 998 more tries: "game (2)" to "game
-    // (999)".
-    for (int number = 2; number <= max_folder_number; ++number) {
-        const std::string next = first + " (" + std::to_string(number) + ")";
+    // There are 999 tries: "game", then "game (2)" to "game (999)".
+    for (int number = 1; number <= max_folder_number; ++number) {
+        const std::string next = numbered_folder(first, number);
+        // An unpack of this image that did not finish is taken again, and replaced.
         if (is_free_for_a_folder(next) || holds_unfinished_unpack_of(work_folder_of(next), image)) {
             result.folder = next;
             return result;
         }
     }
-    result.problem = "no free folder name beside the image: " + first + " to " + first + " (" +
-                     std::to_string(max_folder_number) + ") are all taken";
+    result.problem = "no free folder name beside the image: " + first + " to " +
+                     numbered_folder(first, max_folder_number) + " are all taken";
     return result;
 }
 
